The kill test for the save files only checks that each file loads. Files that load but mix values from different writes, or a lone writer's finished save that never landed, pass unnoticed. Check the loaded coins and inventory against what the writers save.

After each kill, the test loads every file that exists and expects LoadInto to succeed, then looks through the captured log for "unusable". The loaded records are not examined after that. The comment above the test promises a whole version, old or new, but a successful load shows only that the file has an acceptable shape. An inventory whose items come from one save and whose lastID comes from another could still load, and so could a stale file that a successful save should have replaced.

The records already carry enough to check this, because the writers derive their values from one counter that starts at 1 in each process. Within the inventory, the id of the last item and the material counts should all equal lastID, however many writers run. Across files, a lone writer saves the coins before the inventory, so the inventory is at the same count or one behind. This relies on the order of saves in WriteForever, which I still have to check against that function. I prefer these relations to having the writers publish their progress through shared memory, since a kill between a save and its publication would leave that record ambiguous.

Suppose one writer leaves totalCoin at 57 and lastID at 12, and both files load. The present checks accept that, while the new comparison gets a difference of 45 and fails. With totalCoin 8 and lastID 7 the difference is 1, which is a normal kill between the two saves and passes.

Three cases need care. A new round starts again at 1, so a kill just after its first coin save leaves totalCoin at 1 beside an inventory from an earlier round, and the comparison between files must be skipped there. With two writers the files can come from different processes, so only the checks inside the inventory apply. A file that does not exist yet leaves its record at the defaults: the lists are empty and lastID is 0, so the item check needs a guard against an empty list. The comparison should run after all the loads, before the test decides whether to stop on a failure.

@@ -58,6 +58,24 @@
     }
 }
 
+// The loaded values must be ones WriteForever wrote. Within the inventory they all come from
+// one pass of its loop. A lone writer saves the coins first, so the inventory is at the same
+// pass or one behind; coins at 1 may stand beside the inventory of an earlier round, as every
+// round counts from 1 again.
+void ExpectWrittenValues(const game::EconomySaveObj& coins,
+                         const game::InventoryManagerSaveObject& inventory, int writers) {
+    if (!inventory.itemList.empty()) {
+        EXPECT_EQ(inventory.itemList.back().id, inventory.lastID);
+    }
+    for (int32_t count : inventory.materialCount) {
+        EXPECT_EQ(count, inventory.lastID);
+    }
+    if (writers == 1 && coins.totalCoin != 1) {
+        const int32_t behind = coins.totalCoin - inventory.lastID;
+        EXPECT_TRUE(behind == 0 || behind == 1) << "inventory is behind by " << behind;
+    }
+}
+
 class SaveDurability : public ::testing::TestWithParam<int> {};
 
 // However a write is cut off, every file is a whole version, old or new, and loads as is; also
@@ -110,6 +128,7 @@
             }
             EXPECT_TRUE(saves.LoadInto(*record, folder.File(file), exists)) << file;
         }
+        ExpectWrittenValues(coins, inventory, writers);
         for (const engine::LogEntry& line : log.Captured()) {
             EXPECT_EQ(line.text.find("unusable"), std::string::npos) << line.text;
         }
